The denoiser's memory test only measures filters that build their conduction tables themselves. A filter can also be constructed with a `ConductionTableCache` and take its tables from there, and no test checks what such a filter holds. If it quietly built or copied a table it should share, a quarter of a megabyte per table would go unnoticed.

For the geometries already tested, please check that a second filter with the same settings and the same cache holds what the estimate counts apart from the tables, and really uses the first filter's tables. The existing limits must stay as strict as they are.

The parameterised test measures a filter by reading `liveBytes` before and after construction. It then requires `held` to lie between `throughNew` and `throughNew + 8192`, where `throughNew` includes `estimate.tables`. The test for deep sources uses the same upper bound, with the narrowed luma added to the sum. In both, the filter is constructed from `parameters` alone, so it has no cache and pays for its tables itself.

`Filter` has a second constructor that takes a `ConductionTableCache*`. Its contract is that the filter shares the tables the cache already holds for its settings and leaves there the ones it builds. That is a promise about memory, and this program, with its counting `operator new`, is the natural place to check it. A filter that ignored the cache would still produce the same output, because the output does not depend on the cache. Checks on pictures would therefore probably not reveal the waste.

The existing bounds cannot simply be applied to a filter that shares its tables. One table has 65536 entries of 4 bytes, which is 262144 bytes, and the estimate speaks of six tables, so about 1572864 bytes. A correct sharing filter would fall below the lower bound by roughly that amount. The right sum for it is `estimate.motionFields + estimate.records`, with the same allowance above for its copy of the parameters. I leave `memoryNeeded` as it is: it has no cache argument, and describing a filter that builds everything is a sensible worst case.

The measurement needs two filters. The first one fills the cache, and only the second is counted, so `before` has to be read after the first filter exists. The first filter's own bytes are a poor subject, because they also include the cache's bookkeeping, and planes with the same formula and threshold may share one table. I give the cache a capacity of 6, one edge table and one motion table for each of three planes, so that nothing is dropped between the two constructions. The first filter stays alive as well, which lets me compare its tables with those of the second.

Take the 64x48 YV12 case with 0 iterations. Today it is only built without a cache, and the allowed range starts at a sum that includes the tables. In the new check, the range for the second filter starts at the motion fields plus the records and ends 8192 bytes higher. If the second filter built just one table again, `held` would rise by 262144 bytes and overshoot the limit by a wide margin. If it shares all of them, the excess is its parameters and perhaps a few hundred bytes of movement inside the cache's queue.

That argument depends on the allowance being much smaller than a table. The number 8192 now appears in two places and would appear in a third, so I give it a name, `parameterAllowance`, and a `static_assert` that it stays below the size of one table. Both existing checks then use the name with the same value, so they accept and reject exactly what they do now. Without the assertion, someone could later raise the allowance far enough to hide a whole table, and the new check would lose its meaning without any sign.

Byte counts alone do not say which tables the second filter reads, so I also compare the pointers that `inspect` gives for the edge and motion tables of each plane. These must be equal between the two filters. A plane whose table was not built reads as null in both, so the comparison also holds for the Gray geometry without a special case. In addition, `cache.size()` must not change while the second filter is built, because a growing cache would mean that a lookup had missed.

I write this as another `TEST_P` on the existing fixture, so it runs for all six geometries, including zero iterations and luma alone. A separate list of sizes would only repeat them. Deep sources keep their own test, because their narrowed luma has nothing to do with sharing tables.

@@ -103,8 +103,14 @@
 using Filtering::Value;
 using Filtering::WorkFrame;
 using Filtering::Quillix::DenoiserMemory;
+using Filtering::Quillix::Filters::Spatial::ConductionTableCache;
 using Filtering::Quillix::Filters::Spatial::Filter;
 using Filtering::Quillix::Filters::Spatial::inspect;
+
+// What a filter may hold through operator new beyond its estimate, mainly its copy of its parameters.
+// It must stay below the size of one conduction table, so that a table too many cannot hide in it.
+constexpr uint64_t parameterAllowance = 8192;
+static_assert(parameterAllowance < Filter::tableSize * sizeof(int32_t));
 
 // Counts pitch times height, so padding at the end of rows is included. The casts come before the
 // multiplication to keep it in 64 bits.
@@ -160,11 +166,45 @@
     // and formula texts) is the only other thing it keeps.
     const uint64_t throughNew = estimate.motionFields + estimate.tables + estimate.records;
     EXPECT_GE(static_cast<uint64_t>(held), throughNew);
-    EXPECT_LE(static_cast<uint64_t>(held), throughNew + 8192) << "an allocation the estimate misses";
+    EXPECT_LE(static_cast<uint64_t>(held), throughNew + parameterAllowance)
+        << "an allocation the estimate misses";
     // The reserved and used totals differ only in the work store; the other parts count in full in
     // both.
     EXPECT_EQ(estimate.reserved(), estimate.workStoreReserved + throughNew);
     EXPECT_EQ(estimate.used(), estimate.workStoreUsed + throughNew);
+}
+
+// A filter that finds its tables in a cache holds what the estimate counts, except for the tables.
+TEST_P(DenoiserMemoryEstimate, CountsNoTablesForAFilterThatSharesThem) {
+    const Geometry g = GetParam();
+    auto clip = QuillixTest::makeClip(QuillixTest::movingFrames(g.colorspace, g.width, g.height, 3, 1, 0));
+    const DenoiserMemory estimate = Filter::memoryNeeded(g.colorspace, g.width, g.height, g.iterations);
+    const Filtering::Parameters parameters =
+        QuillixTest::denoiserParameters(clip.get(), {{"iterations", Value(g.iterations)}});
+    // Room for an edge and a motion table of each of three planes, so that none is dropped.
+    ConductionTableCache cache(6);
+    // The first filter fills the cache; only the second one is measured.
+    const Filter first(parameters, &cache);
+    ASSERT_EQ(first.error, "");
+    const std::size_t keptTables = cache.size();
+
+    const long long before = liveBytes;
+    const Filter second(parameters, &cache);
+    const long long held = liveBytes - before;
+    ASSERT_EQ(second.error, "");
+    EXPECT_EQ(cache.size(), keptTables);
+
+    const uint64_t withoutTables = estimate.motionFields + estimate.records;
+    EXPECT_GE(static_cast<uint64_t>(held), withoutTables);
+    EXPECT_LE(static_cast<uint64_t>(held), withoutTables + parameterAllowance)
+        << "a table built or copied instead of shared";
+    const auto firstView = inspect(first);
+    const auto secondView = inspect(second);
+    for (int plane = 0; plane < 3; ++plane) {
+        // Null in both filters for a plane whose tables are not built.
+        EXPECT_EQ(firstView.edgeTableOf(plane), secondView.edgeTableOf(plane)) << "plane " << plane;
+        EXPECT_EQ(firstView.motionTableOf(plane), secondView.motionTableOf(plane)) << "plane " << plane;
+    }
 }
 
 // "YV12_64x48_iterations_0": the case's name in test listings.
@@ -216,7 +256,8 @@
         const uint64_t throughNew =
             estimate.motionFields + estimate.tables + estimate.records + estimate.narrowedLuma;
         EXPECT_GE(static_cast<uint64_t>(held), throughNew);
-        EXPECT_LE(static_cast<uint64_t>(held), throughNew + 8192) << "an allocation the estimate misses";
+        EXPECT_LE(static_cast<uint64_t>(held), throughNew + parameterAllowance)
+            << "an allocation the estimate misses";
     }
 }
 
